With "s_with_moulding_product" and "s_action_productdetect" both set, applying a region set stores the first step's regions over the second step's. Yet modifySingleton judges and compares the second step's regions as they were sent, although those are never put in force.

Regions can therefore land where detection 2's master template shows nothing, a set can be refused over regions that would be discarded, and the "operate" records can describe the wrong regions. The checks on built regions, the blank-template check, the "nothing changed" decision and the records should follow the regions that will really be in force. A blank-template refusal should mention the copying.

modifySingleton builds newSet from rois exactly as the caller sent it and runs every later judgement on that set: unknown shapes, regions without pixels, regions that could never answer NG, blindRegions, and compareRois. Only after all of that does it read the process parameters and work out copyFirstStep, which goes to replaceRegionSet together with rois. When the flag is true, the store replaces the regions of step 1 with copies of those of step 0. For step 1, then, the set that was judged and the set that goes in force are two different things.

The cause is mainly one of order. Whether the copy happens is decided by two process parameters that can be read at any time, but they are read just before the store, where they can no longer influence the checks. Nothing between genRoisFromJson and that point knows that step 1 will be overwritten.

The most serious consequence concerns the templates. Suppose both parameters are set and the caller moves one spot region of step 0 while sending step 1 as it is stored. At present newSet holds the stored regions for step 1, so blindRegions has no changed regions to measure there, and the set passes if step 0 is fine. The store then puts the moved region on step 1 as well, where detection 2's master template may show nothing at that place. A region over a blank template passes what it is meant to see, which is exactly what this check exists to prevent.

The opposite mistake exists too. Suppose step 1 is sent with a spot region that could never answer NG, while step 0 is sound. Today unreachableInEdit finds the region and the whole set is refused, although the store would have discarded it in favour of the copy. The operator is asked to repair something that would never have run.

The records suffer in the same way. The texts in changes come from compareRois(newSet), so for step 1 they describe the regions that were sent. If step 0 gains a region and step 1 is sent unchanged, the second detection changes without a text saying so. If only the sent step 1 differs, a change is recorded that the copy undoes at once.

I therefore want to derive the set that will be in force before any region is built, and give that set to genRoisFromJson. A helper, regionSetInForce, takes the sent array and the flag. Without the flag it returns the array untouched, so the usual case keeps its present input. With the flag it leaves out the elements whose "detect_index" is 1 and follows each element of step 0 with the same object carrying "detect_index" 1. Elements of other steps go through as they are.

The copies then stand next to their originals in the array instead of where step 1's elements were. That does no harm, because genRoisFromJson places each region into the step of its own "detect_index" and only the order within a step counts. The copies keep the order of step 0, which should be the order the store's own copy produces. If step 0 is empty, step 1 comes out empty as well, as it does when an empty step is copied.

I considered handing the expanded array to replaceRegionSet and passing false for the copy. It would make the judged and the stored input literally the same, but it would also take over a job the store already does inside its one change, including putting everything back on failure. Sending rois and copyFirstStep as today leaves that path alone, and I only have to predict its result. Another option is to patch the second step inside newSet after the build. That would mean creating regions by hand and handing them the process parameters again, which genRoisFromJson already does.

The checks on the built regions move into a function of their own, setInForceFault, which receives only the built set. The form checks on the JSON must still see what the caller sent, since a malformed element is a malformed request whether or not it is later replaced. The checks on built regions must see what will run. With the second group in a separate function, the sent array is not even in scope there, so the two cannot easily be mixed up again. The order of the checks and their texts stay as they are: unknown type first, then the empty mask, then reachability for the step as a whole.

The refusal text needs one addition. blindRegions names the detection whose master shows nothing. When that is detection 2, the operator may have sent perfectly good regions for it and would look for the fault in the wrong place. When the copy is on and the set has a second step, I append a remark that detection 2 takes the regions of detection 1 and name the two parameters responsible. The other built checks do not need it, because a fault in a copied region is already found on step 0, which comes first.

The early return for an unchanged set shifts slightly, and deliberately. If both parameters are set but step 1 still holds regions of its own, resending the stored set yields no changes today, so modifySingleton returns true without copying anything. With the new set, compareRois sees that step 1 would change, so the set is stored and the change recorded. Conversely, if step 1 already holds the copies and only the sent step 1 differs, nothing would change in force, and the call returns true without a store or a record.

With fewer than two steps in use, genRoisFromJson returns a set without a second step, so the copied elements are dropped during the build and nothing new is judged. That is also why the remark on the refusal depends on the size of newSet. The comparison for steps beyond those in use keeps working on rois, since it asks whether the caller tried to alter something out of reach.

Reading the process parameters earlier costs nothing noticeable, and the flag is still read once per call. The value used for the checks is therefore the same one that goes to replaceRegionSet, so they cannot disagree about whether the copy takes place.

Tests should set both parameters and cover four cases. Moving a step 0 region over a blank part of detection 2's master must be refused with the remark, leaving the stored regions alone. An unreachable region sent for step 1 must not block a sound step 0. The records must describe the copies, and a set that differs only in the discarded step 1 must record nothing once the copies are in place. With either parameter off, a faulty step 1 must still be refused as before.

@@ -2,9 +2,10 @@
  * Keeps one camera's regions, templates and per-step recognition in agreement, and applies its
  * picture settings to the ISP. m_singleton holds the regions, m_image the templates and m_recong
  * the recognition of each step; the latter two are built on the first. A new region set is
- * checked, stored and only then put in force, after which the steps are initialised again and
- * stock is taken of those that inspect nothing and of regions that cannot pass. The resulting
- * lists share one mutex, and callers get copies of them.
+ * checked as it will be in force (with the first step copied over the second where the process
+ * parameters ask for it), stored and only then put in force, after which the steps are initialised
+ * again and stock is taken of those that inspect nothing and of regions that cannot pass. The
+ * resulting lists share one mutex, and callers get copies of them.
  */
 #include "inspection/camera.h"
 
@@ -41,6 +42,67 @@
     if (value.isDouble())
         return value.toDouble() != 0.0;
     return false;
+}
+
+// Whether storing a region set also copies the first step's regions over the second step's. Both
+// parameters must be set.
+bool copiesFirstStep(const QJsonObject& params)
+{
+    return paramFlag(params, "s_with_moulding_product") && paramFlag(params, "s_action_productdetect");
+}
+
+// The sent region set as it will be in force. With the copy on, the elements sent for step 1 are
+// left out, since the store discards them, and each element of step 0 is followed by its copy for
+// step 1. Regions are placed by their "detect_index", so only the order within a step matters.
+QJsonArray regionSetInForce(const QJsonArray& sent, bool copyFirstStep)
+{
+    if (!copyFirstStep)
+        return sent;
+    const QString stepKey = QStringLiteral("detect_index");
+    QJsonArray inForce;
+    for (const QJsonValue& value : sent) {
+        QJsonObject element = value.toObject();
+        const int step = jsonWholeNumber(element.value(stepKey));
+        if (step == 1)
+            continue;
+        inForce.append(element);
+        if (step == 0) {
+            element.insert(stepKey, 1);
+            inForce.append(element);
+        }
+    }
+    return inForce;
+}
+
+// Returns the first fault of the built regions, step by step, or an empty text. It is given the
+// set as it will be in force and nothing of what was sent, so that no region is judged that will
+// never run.
+QString setInForceFault(const RoiSteps& set)
+{
+    for (const RoiList& step : set) {
+        // Reachability is judged for a step as a whole, so its regions are gathered here and
+        // passed together.
+        RoiHandles handles;
+        for (const auto& region : step) {
+            if (region->isUnknownType()) {
+                return QObject::tr("%1号检测%2号区域的形状或功能无法识别")
+                    .arg(region->getDetectIndex() + 1)
+                    .arg(region->getRoiIndex() + 1);
+            }
+            const QString name = region->getProcessorName();
+            // Only spot and flaw regions are refused for having no pixels left to judge, and only
+            // if they are usable in the first place.
+            const bool judgesPixels = name == QLatin1String("spot") || name == QLatin1String("flaw");
+            if (judgesPixels && ProcessorInterface::regionUsable(region.get())
+                && !ProcessorInterface::regionInspectable(region.get()))
+                return ProcessorInterface::emptyMaskText(region.get());
+            handles.append(region.get());
+        }
+        const QString unreachable = CameraRecong::unreachableInEdit(handles);
+        if (!unreachable.isEmpty())
+            return unreachable;
+    }
+    return QString();
 }
 
 }  // namespace
@@ -170,7 +232,8 @@
 
 // Replaces the whole region set, or refuses it with a reason. The checks run from the JSON of
 // single regions, through the regions built from it, to what the templates show; nothing is stored
-// until they have all passed.
+// until they have all passed. The form is checked on the elements as sent; everything after that
+// is judged on the set as it will be in force, where step 1 may hold copies of step 0.
 bool Camera::modifySingleton(QJsonArray rois, QString* reason)
 {
     // Logs the reason, hands it over if the caller asked for one, and yields false so that a check
@@ -183,6 +246,7 @@
     };
     if (!m_singleton->takesRegionSet())
         return refuse(QObject::tr("parameters not loaded"));
+    // Every sent element must be well formed, also one of step 1 that a copy of step 0 replaces.
     const int stepsInUse = std::clamp(int(gDNum), 0, int(CameraRecong::kSteps));
     for (int i = 0; i < rois.size(); ++i) {
         if (!rois.at(i).isObject())
@@ -203,34 +267,20 @@
     const QString beyond = m_singleton->changeBeyondStepsInUse(rois);
     if (!beyond.isEmpty())
         return refuse(beyond);
+    // Read once and before the checks, so that they and the store agree about the copy.
+    const bool copyFirstStep = copiesFirstStep(HubServices::processParams());
     // Built only after each element has passed the JSON checks. These objects serve the checks and
     // the comparison below; the store itself is given the JSON.
-    const RoiSteps newSet = m_singleton->genRoisFromJson(rois);
-    for (const RoiList& step : newSet) {
-        for (const auto& region : step) {
-            if (region->isUnknownType()) {
-                return refuse(QObject::tr("%1号检测%2号区域的形状或功能无法识别")
-                                  .arg(region->getDetectIndex() + 1)
-                                  .arg(region->getRoiIndex() + 1));
-            }
-            const QString name = region->getProcessorName();
-            // Only spot and flaw regions are refused for having no pixels left to judge, and only
-            // if they are usable in the first place.
-            const bool judgesPixels = name == QLatin1String("spot") || name == QLatin1String("flaw");
-            if (judgesPixels && ProcessorInterface::regionUsable(region.get())
-                && !ProcessorInterface::regionInspectable(region.get()))
-                return refuse(ProcessorInterface::emptyMaskText(region.get()));
-        }
-        // Reachability is judged for a step as a whole, so its regions are gathered first and
-        // passed together.
-        RoiHandles handles;
-        for (const auto& region : step)
-            handles.append(region.get());
-        const QString unreachable = CameraRecong::unreachableInEdit(handles);
-        if (!unreachable.isEmpty())
-            return refuse(unreachable);
-    }
-    const QString blind = blindRegions(newSet);
+    QJsonArray inForce = regionSetInForce(rois, copyFirstStep);
+    const RoiSteps newSet = m_singleton->genRoisFromJson(inForce);
+    const QString fault = setInForceFault(newSet);
+    if (!fault.isEmpty())
+        return refuse(fault);
+    QString blind = blindRegions(newSet);
+    // The regions sent for detection 2 may be sound: the text has to say where the others are from.
+    if (!blind.isEmpty() && copyFirstStep && newSet.size() > 1)
+        blind += QStringLiteral(" (detection 2 takes the regions of detection 1 while "
+                                "\"s_with_moulding_product\" and \"s_action_productdetect\" are set)");
     if (!blind.isEmpty())
         return refuse(blind);
     // Read before the store, because replaceRegionSet ends the outage and isLoaded() would no
@@ -241,15 +291,14 @@
     const QStringList changes = m_singleton->compareRois(newSet);
     // While a broken row is kept aside even an unchanged (empty) set is
     // applied: it ends the outage; so does an unchanged set over lost
-    // templates.
+    // templates. With the copy on, a set counts as unchanged only if step 1
+    // already holds the copies of step 0, whatever was sent for step 1.
     if (changes.isEmpty() && m_singleton->isLoaded() && m_image->templateLosses().isEmpty())
         return true;
 
     // Stored first: a set that PARAM.db does not take is not put in force,
     // and its changes are not recorded.
-    const QJsonObject params = HubServices::processParams();
-    // Both parameters must be set for the first step's regions to be copied as part of the store.
-    const bool copyFirstStep = paramFlag(params, "s_with_moulding_product") && paramFlag(params, "s_action_productdetect");
+    // The store is given the set as sent and makes the copy itself, as part of the same change.
     QString why;
     if (!m_singleton->replaceRegionSet(rois, copyFirstStep, &why))
         return refuse(QObject::tr("参数保存失败") + QStringLiteral(" (%1)").arg(why));
